The player's child window always draws the same words, "Stand-in player", whatever movie it has been given. Someone looking at a frame on a machine without the real player cannot see which movie was set, whether it was played or stopped, whether it loops, or that it stays partly loaded. The window should show the movie's file name, its playback and loop state and the percentage last read, and follow later requests. Its window text should carry the same information. It should redraw whole when resized. With no movie set it shows the present words alone. Log lines and member answers must stay as they are.

The paint code fills the client area with black and makes one `DrawTextA` call with the literal "Stand-in player". Nothing in that call depends on the object behind the window. A frame that sets the wrong movie, forgets `Play` or never turns looping on therefore looks the same as one that does everything right.

The information arrives in `Invoke`, but most of it is dropped there. The `kMovie` case keeps the path in `movie_`, while `kLoop`, `kPlay` and `kStop` only write a line with `Note` and return `S_OK`. The log has the history, but there is no current state that a window could show. So the player first has to remember what it was asked, and only then can it display it.

I add three members beside `movie_`: `playback_`, `loops_` and `percent_`. A small `Caption` function turns them into text, with the heading first, then the file name, the playback state and the load percentage, one per row. While `movie_` is empty it returns only the heading, so a window activated before any movie is set still shows just the present words.

The main design question is how a static window procedure gets at the state of a particular player. The usual answer is to store the object pointer in the window's user data. That ties painting to the lifetime of the object: if the player were released while its window still existed, a later `WM_PAINT` would follow a dangling pointer. I would have to add teardown code just to make that safe.

Instead I use the window text as the channel. `ShowCaption` writes it with `SetWindowTextA`, and the paint code reads it back through `WindowText`. The window then owns everything it needs in order to paint. It also gives a test something precise to check, because `GetWindowTextA` returns the exact caption and no pixels have to be compared.

Take a movie `C:\media\intro.swf` whose file does not contain "partial", followed by `Loop` with `VARIANT_TRUE` and then `Play`. Today the log gets "movie C:\media\intro.swf", "loop on" and "play", and the window reads "Stand-in player". With the new code the log gets the same three lines, and the window shows four rows: "Stand-in player", "intro.swf", "playing, looping" and "100% loaded". After `Stop`, the third row becomes "stopped, looping".

For a file that does contain "partial", `PercentLoaded` answers 50 today and still answers 50, and now the last row reads "50% loaded" as well. To have that number ready as soon as a movie is set, I move the file reading into `MeasureLoad`, which both the `kMovie` and the `kPercentLoaded` cases call. The rule itself is unchanged, including that an unset or unreadable path reads as empty and gives 100.

`PercentLoaded` must keep reading the file on every call, since a host could be polling while the file changes. I keep that and refresh the caption from the same reading, so the number on screen agrees with the answer just returned. `Play`, `Stop` and `Loop` reuse the last percentage, because they say nothing about loading. The one new side effect is that setting `Movie` now opens the file briefly.

A new movie needs a defined playback state. Carrying "playing" over from the previous movie would claim a request that was never made for this one, so `kMovie` sets `playback_` to "waiting" until `Play` or `Stop` arrives. Looping is different: it is a setting of the player, so `loops_` survives a change of movie. Both choices describe what was asked and do not pretend to simulate playback.

Requests can come before or after activation. `ShowCaption` does nothing while `window_` is null, and `DoVerb` passes `Caption()` to `CreateWindowExA` in place of the empty title. A movie set early is therefore visible from the first paint, and one set later reaches the existing window through the refresh. A host that polls often should not cause constant repainting, so `ShowCaption` compares the new caption with the current window text and invalidates only when they differ.

Drawing several rows takes more than a newline in the string, because `DT_VCENTER` works only together with `DT_SINGLELINE`. `DrawRows` splits the text, takes the row height from `GetTextMetricsA` and centres the block itself. With an area 400 high and rows 16 high, four rows take 64, which leaves 336 spare and puts the first row at 168. If the area is too short, the block starts at the top edge, so the heading is the last thing to be lost.

File names bring two details of their own. `DrawTextA` treats an ampersand as a prefix character by default, so "a&b.swf" would lose its ampersand; `DT_NOPREFIX` prevents that. A long name in a narrow frame would be cut on both sides when centred, so `DT_END_ELLIPSIS` keeps its beginning and marks the cut. Only the part after the last slash or backslash is shown, since the full path is already in the log.

The window class also needs a small addition. `DllMain` leaves `style` at zero, and with that a resized window normally repaints only the newly exposed part. Centred text depends on the whole client area, so old rows could remain next to parts of new ones. Setting `CS_HREDRAW | CS_VREDRAW` makes a change of width or height invalidate everything.

A test should activate a player, read the window text before any movie is set, and then check it after `Movie`, `Loop`, `Play` and `Stop`. It should also set a second movie after `Play` and expect "waiting", and set a movie before activation and expect the full caption at once. A file holding "partial" should give "50% loaded" together with an answer of 50, and if the file is rewritten without that word, the next `PercentLoaded` should move both to 100. The log lines should be compared too, because probably other tests depend on them.

@@ -2,7 +2,8 @@
 // control registered under the player's class that activates in place as a
 // child window and answers the few members a frame uses. Each thing asked of
 // it goes as a line into NAME.log beside the library. A movie whose file
-// holds "partial" never loads whole.
+// holds "partial" never loads whole. The window shows the movie's file name,
+// whether it plays and loops, and how much of it has loaded.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/in_process_server.h"
 
@@ -47,6 +50,35 @@
   return narrow;
 }
 
+std::string WindowText(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Draws each line of the text as a centred row, the rows together in the middle of the area. When
+// they do not all fit, they start at its top edge, so the first row is the last to be lost.
+void DrawRows(HDC dc, const RECT& area, const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream source(text);
+  for (std::string row; std::getline(source, row);)
+    rows.push_back(row);
+
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const LONG spare = area.bottom - area.top - static_cast<LONG>(rows.size()) * metrics.tmHeight;
+  RECT place = area;
+  if (spare > 0) place.top += spare / 2;
+  for (const std::string& row : rows) {
+    place.bottom = place.top + metrics.tmHeight;
+    // File names may hold an ampersand, which must not turn into an underline.
+    DrawTextA(dc, row.c_str(), -1, &place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    place.top = place.bottom;
+  }
+}
+
+// The window paints its own text, which the player keeps up to date, so painting needs no pointer
+// to the player.
 // Clicks are logged with their client coordinates from the low and high words of lParam; the
 // top-left corner gives "button down 0,0".
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +92,7 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, "Stand-in player", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawRows(dc, area, WindowText(window));
     EndPaint(window, &paint);
     return 0;
   }
@@ -137,7 +169,8 @@
   HRESULT STDMETHODCALLTYPE DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT place) override {
     if (verb != OLEIVERB_INPLACEACTIVATE || parent == nullptr) return E_NOTIMPL;
     if (window_ == nullptr) {
-      window_ = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, place->left, place->top,
+      // What was asked before activation shows from the first paint.
+      window_ = CreateWindowExA(0, kWindowClass, Caption().c_str(), WS_CHILD | WS_VISIBLE, place->left, place->top,
                                 place->right - place->left, place->bottom - place->top, parent, nullptr, self, nullptr);
     }
     Note(window_ != nullptr ? "activated" : "no window");
@@ -212,44 +245,84 @@
     switch (id) {
       case kMovie: {
         if (parameters->cArgs != 1 || parameters->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        // The path is kept because PercentLoaded reads that file.
+        // The path is kept because MeasureLoad reads that file and the caption names it.
         movie_ = Narrow(parameters->rgvarg[0].bstrVal);
         Note("movie " + movie_);
+        // A new movie waits for its own Play or Stop, whatever was asked of the one before.
+        playback_ = "waiting";
+        MeasureLoad();
+        ShowCaption();
         return S_OK;
       }
       case kLoop:
         if (parameters->cArgs != 1 || parameters->rgvarg[0].vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
-        Note(parameters->rgvarg[0].boolVal != VARIANT_FALSE ? "loop on" : "loop off");
+        loops_ = parameters->rgvarg[0].boolVal != VARIANT_FALSE;
+        Note(loops_ ? "loop on" : "loop off");
+        ShowCaption();
         return S_OK;
       case kPlay:
         Note("play");
+        playback_ = "playing";
+        ShowCaption();
         return S_OK;
       case kStop:
         Note("stop");
+        playback_ = "stopped";
+        ShowCaption();
         return S_OK;
-      case kPercentLoaded: {
-        // The file is read again on each call: content without "partial" gives 100 and content
-        // with it gives 50, so such a movie never reports a full load. A path that is unset or
-        // cannot be opened reads as empty and gives 100.
-        std::ifstream file(movie_, std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      case kPercentLoaded:
+        // The file is read again on each call, and the window follows the answer.
+        MeasureLoad();
+        ShowCaption();
         if (result != nullptr) {
           result->vt = VT_I4;
-          result->lVal = content.find("partial") == std::string::npos ? 100 : 50;
+          result->lVal = percent_;
         }
         return S_OK;
-      }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
   }
 
 private:
+  // Content without "partial" gives 100 and content with it gives 50, so such a movie never reports
+  // a full load. A path that is unset or cannot be opened reads as empty and gives 100.
+  void MeasureLoad() {
+    std::ifstream file(movie_, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    percent_ = content.find("partial") == std::string::npos ? 100 : 50;
+  }
+
+  // One line each for the heading, the movie's file name, its playback and its load; the heading
+  // alone while no movie is set.
+  std::string Caption() const {
+    std::string caption = "Stand-in player";
+    if (movie_.empty()) return caption;
+    caption += "\n" + movie_.substr(movie_.find_last_of("\\/") + 1);
+    caption += "\n" + std::string(playback_) + (loops_ ? ", looping" : "");
+    caption += "\n" + std::to_string(percent_) + "% loaded";
+    return caption;
+  }
+
+  // Repaints only when the caption has changed, so a host may poll PercentLoaded without flicker.
+  void ShowCaption() {
+    if (window_ == nullptr) return;
+    const std::string caption = Caption();
+    if (caption == WindowText(window_)) return;
+    SetWindowTextA(window_, caption.c_str());
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
   // Starts at 1 for the reference CreateInstance holds until it has queried for the caller.
   std::atomic<ULONG> references_{1};
   IOleClientSite* site_ = nullptr;
   HWND window_ = nullptr;
   std::string movie_;
+  // What was last asked of the movie, in the words the window shows.
+  const char* playback_ = "waiting";
+  bool loops_ = false;
+  // As MeasureLoad last found it.
+  LONG percent_ = 100;
 };
 
 // The single factory is a global that lives as long as the library, so AddRef and Release return
@@ -291,6 +364,8 @@
   if (reason == DLL_PROCESS_ATTACH) {
     self = instance;
     WNDCLASSA windowClass{};
+    // The rows are centred, so a new size moves them all and the whole window is painted again.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = PlayerProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
